The month model tests exercise the calendar only with the mouse and from code. The control also promises keyboard use: arrow keys move the selected date by a day or a week, and Enter or Space raises Click. None of that is checked here, so a broken key could go unnoticed. Please cover arrow moves within a month and across month and year boundaries, including the month then displayed. Also cover Enter and Space on a selected day, and an arrow key pressed while the site refuses changes. The control's behaviour must stay as it is.

The opening comment lists what these tests are about: cells, the today and selected-day marks, month stepping, day clicks and automation dates. The keyboard is missing from that list, and the slot names around aRefusedChangeStillRaisesClick speak only of clicks, double clicks and conversions. The control's contract says that arrow keys move SelectedDate by a day or a week, and that Enter or Space raises Click just as clicking a day cell does. That is a second route to the same selection, and these tests do not take it.

The keyboard belongs with the month model and not with layout or properties, because an arrow key is date arithmetic followed by a choice of month to display. The interesting mistakes are the ones at boundaries. A move that only adjusts a cell index would look right in the middle of March and go wrong on the first day of a month. A move that changes the date without redrawing the month would leave the title behind. I therefore want each arrow case to check both SelectedDate and the title.

I make the arrow cases a data-driven test, in the same form as automationDatesConvertBothWays, because the four keys share one procedure and differ only in the start, the key, the target and the month shown. Four separate functions would repeat the setup of the site and the board. Each row uses a different arrow key, and three of the rows also sit on a calendar edge. The key travels as an int column and is cast back to Qt::Key at the call, which avoids relying on the enum as a column type.

Two rows show what is gained. Starting on 1 January 2006 and pressing Left, the expected date is 31 December 2005 and the title is "Dezembro 2005", so both the month and the year must change. Starting on 28 February 2004 and pressing Right, the expected date is 29 February with the title still "Fevereiro 2004"; code that forgot the leap day would land on 1 March and fail. At present neither input is tried here, so either mistake would pass. The Up row goes from 5 March 2006 to 26 February, and the Down row goes from 15 to 22 March without leaving the month.

The arrow test also expects no Click at all. The contract ties Click to a clicked cell or to Enter or Space, and a host that acts on Click would otherwise react to every arrow press on the way to the wanted day. The contract gives the step sizes but does not spell out which key goes which way. I take the usual calendar reading, where Left and Up go back and Right and Down go forward; the control probably follows it, and running the rows will settle that.

Enter and Space get their own test, since they choose a day instead of moving to one. With 17 March 2006 selected, I press Return and then Space, expect two Click signals, and expect SelectedDate to stay on 17 March. I start from an explicit selection inside the displayed month, because what the keys should do on a board with no selection is not something the contract states, and I do not want to pin a guess.

The refused case fits into aRefusedChangeStillRaisesClick, which already has a board on 1 March with changes refused and a spy on SelectedDateChanged. Pressing Right there must leave the date on 1 March. If I put the key press before the existing checks that SelectedDateChanged was not raised and that changedProperties is empty, those checks cover the refused click and the refused key together. Their expectations stay the same, and they now have to hold for more.

All start dates are at midnight, so the tests say nothing about whether a time of day survives an arrow move. I also leave moves past the supported years alone, because the contract does not describe them for the keyboard. QTest::keyClick is given the board directly, so the tests should need neither a visible window nor keyboard focus. The opening comment has to mention the keyboard too, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // The calendar's month model: which days land in which cells, the today and
-// selected-day marks, month stepping within the year range, day clicks, and
-// automation dates.
+// selected-day marks, month stepping within the year range, day clicks, the
+// keyboard, and automation dates.
 
 #include "dayboard.h"
 #include "dayboardtesting.h"
@@ -36,6 +36,9 @@
     void clickingDaysSelectsThemAndRaisesOneClickEach();
     void blankCellsIgnoreClicksAndDoubleClicks();
     void aDoubleClickRaisesOneClickAndOneDblClick();
+    void arrowKeysMoveTheSelectionByADayOrAWeek_data();
+    void arrowKeysMoveTheSelectionByADayOrAWeek();
+    void enterAndSpaceRaiseClickForTheSelectedDay();
     void aRefusedChangeStillRaisesClick();
     void automationDatesConvertBothWays_data();
     void automationDatesConvertBothWays();
@@ -293,6 +296,53 @@
     QCOMPARE(board.SelectedDate(), day(2006, 3, 5));
 }
 
+void MonthModelTest::arrowKeysMoveTheSelectionByADayOrAWeek_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("target");
+    QTest::addColumn<QString>("shownMonth");
+    // Left and Right move by one day, Up and Down by seven. The month shown follows the selection.
+    QTest::newRow("left into the previous year")
+            << QDate(2006, 1, 1) << int(Qt::Key_Left) << QDate(2005, 12, 31) << QStringLiteral("Dezembro 2005");
+    QTest::newRow("right onto a leap day")
+            << QDate(2004, 2, 28) << int(Qt::Key_Right) << QDate(2004, 2, 29) << QStringLiteral("Fevereiro 2004");
+    QTest::newRow("up into the previous month")
+            << QDate(2006, 3, 5) << int(Qt::Key_Up) << QDate(2006, 2, 26) << QStringLiteral("Fevereiro 2006");
+    QTest::newRow("down within the month")
+            << QDate(2006, 3, 15) << int(Qt::Key_Down) << QDate(2006, 3, 22) << QStringLiteral("Março 2006");
+}
+
+void MonthModelTest::arrowKeysMoveTheSelectionByADayOrAWeek()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, key);
+    QFETCH(QDate, target);
+    QFETCH(QString, shownMonth);
+    TestSite site;
+    Dayboard board(&site);
+    QSignalSpy clicks(&board, &Dayboard::Click);
+    board.setSelectedDate(toAutomationDate(start));
+    QTest::keyClick(&board, Qt::Key(key));
+    QCOMPARE(board.SelectedDate(), toAutomationDate(target));
+    QCOMPARE(title(&board)->text(), shownMonth);
+    // Moving is not choosing: an arrow key raises no Click.
+    QCOMPARE(clicks.count(), 0);
+}
+
+void MonthModelTest::enterAndSpaceRaiseClickForTheSelectedDay()
+{
+    TestSite site;
+    Dayboard board(&site);
+    QSignalSpy clicks(&board, &Dayboard::Click);
+    board.setSelectedDate(day(2006, 3, 17));
+    // Each key raises one Click, as a click on the day's cell would, and the selection stays.
+    QTest::keyClick(&board, Qt::Key_Return);
+    QTest::keyClick(&board, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(board.SelectedDate(), day(2006, 3, 17));
+}
+
 void MonthModelTest::aRefusedChangeStillRaisesClick()
 {
     TestSite site;
@@ -309,6 +359,9 @@
     // SelectedDateChanged is not raised, yet Click still is.
     clickCell(&board, 25);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(board.SelectedDate(), day(2006, 3, 1));
+    // An arrow key is refused as well; the checks below cover both attempts.
+    QTest::keyClick(&board, Qt::Key_Right);
     QCOMPARE(board.SelectedDate(), day(2006, 3, 1));
     QCOMPARE(changes.count(), 0);
     QVERIFY(site.changedProperties.isEmpty());
